DoubleImage does far more work than a 2x picture needs. It looks up the source pixel again for every pixel of the doubled picture, so each source pixel is looked up four times, and it builds the two identical rows that come from one source row separately. This cost falls on every picture that has no usable 2x sibling, and it grows with the picture's area. Please make the doubling loop do much less work per pixel, for both 8-bit and 24-bit pictures. The doubled picture must stay byte for byte what it is today.

DoubleImage fills the pixel rows of an in-memory BMP file with two nested loops over the doubled picture. For each window pixel it calls source.pixel(x / 2, y / 2) and copies bytes bytes to the matching place in the file row. The result is right, but the loops ignore the structure of the output, in which every source pixel becomes a 2 x 2 block.

There are two kinds of waste. Horizontally, x / 2 takes the same value for two neighbouring window pixels, so the same source address is worked out twice. Vertically, y / 2 takes the same value for two neighbouring window rows, so the whole inner loop runs a second time to produce a row that already exists right beside the one being written. The copy length is also a runtime value, so the compiler probably cannot reduce each std::memcpy to a simple move unless it specialises the loop by itself.

This matters because doubling is the ordinary path for pictures, not a rare one. When a picture's sibling fails to load or does not pass CheckDoubleSize, the program falls back to DoubleImage, and most pictures probably have no sibling. The page screen of the disc tool calls it as well.

An 8-bit source of 5 x 3 pixels shows the difference. The doubled picture is 10 x 6, so the present loops make 60 pixel calls and 60 one-byte copies. The new code makes 3 pixel calls, one per source row, then 30 one-byte copies to widen those rows, and 3 copies of a whole row. The stride is 12 bytes in both cases, because 10 bytes are padded to the next multiple of 4. For a 640 x 480 source the pixel calls fall from 1,228,800 to 480.

I split the work into two small templates in an anonymous namespace. DoubleRow walks one source row and writes each pixel twice side by side, so the 8-bit pixels 7 9 become 7 7 9 9. DoubleRows walks the source rows, widens each one once, and copies the finished row into the next file row. Both take the pixel size as a template argument, so the copy length inside the loops is a compile-time constant, 1 or 3. DoubleImage picks the instantiation once, from source.format(), before any row is written.

Reading along a row with a pointer relies on the pixels of a row being consecutive, which the packed DIB layout guarantees. I still ask source.pixel(0, y) for the start of each row instead of computing it from bits() and stride(). That keeps the knowledge of how the source orders its rows inside DibImage, and one call per source row costs next to nothing.

Row order is the easiest thing to get wrong here. The file is bottom-up, and today window row y goes to file row height - 1 - y. For a source 3 pixels high, window rows 5 and 4 both read source row 2 and land in file rows 0 and 1. The new loop starts at source row 2 and writes file rows 0 and 1, then source row 1 fills rows 2 and 3, and source row 0 fills rows 4 and 5. The mapping is the same, and the buffer is now filled from front to back.

Padding needs a moment's thought, because the second row is copied over the full stride and not just over the pixel bytes. AllocateBytes returns zeroed memory and DoubleRow never writes past the pixels, so the padding of the first row is zero and the copy carries zeros into the second. For a 24-bit source 5 pixels wide, a doubled row has 30 pixel bytes and a stride of 32, and the last 2 bytes stay zero in both rows. I want a comment at the allocation to say this, since the row copy now depends on it to keep the bytes as they are.

I considered writing straight into the doubled image to avoid the temporary file buffer. DibImage offers no way to set its dimensions except by loading or copying, so that would need a change to the class, and it would also bypass the loader's checks. I therefore keep the call to LoadBytes, and the headers and sizes around the loop stay as they are.

Two small things follow. With the pixel size fixed inside the templates, the local bytes would be used only for the stride, so the stride can ask bytesPerPixel() directly. The comment above it gives 5 pixels as the example of a padded row, but a doubled width is always even, so I would use 10 pixels taking 30 bytes, stored in 32. The comment at the top of the file should also mention that each source row is widened once.

Tests should pin the pixels down for both formats, with an odd width so that padding occurs and with source rows that differ, so that a swapped row order shows up. A useful check compares doubled.pixel(x, y) with source.pixel(x / 2, y / 2) over the whole doubled picture, which is exactly the rule the present loops spell out. A source one pixel wide and one pixel high is worth including too: in 8 bits it gives two rows with a stride of 4, and the row loop runs once.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and builds 2x pictures. DoubleSizePath names the sibling, CheckDoubleSize tests
  * whether a loaded sibling can stand for its picture, and DoubleImage makes one when there is
- * none. It writes a whole BMP file into memory and loads it with LoadBytes, so the result goes
- * through the loader's checks.
+ * none. It writes a whole BMP file into memory, widening each source row once and copying it for
+ * the second row, and loads the file with LoadBytes, so the result goes through the loader's
+ * checks.
  */
 #include "imaging/double_size.h"
 
@@ -11,6 +12,35 @@
 #include "imaging/byte_block.h"
 
 namespace lumora {
+namespace {
+
+// Writes count pixels of a source row into a doubled row, each one twice side by side: the 8-bit
+// pixels 7 9 become 7 7 9 9. The pixel size is a template argument, so every copy has a length
+// known at compile time.
+template <size_t kPixelBytes>
+void DoubleRow(const uint8_t* from, int count, uint8_t* to) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(to, from, kPixelBytes);
+        std::memcpy(to + kPixelBytes, from, kPixelBytes);
+        from += kPixelBytes;
+        to += 2 * kPixelBytes;
+    }
+}
+
+// Fills the pixel rows of a doubled file, which start at rows and take stride bytes each.
+template <size_t kPixelBytes>
+void DoubleRows(const DibImage& source, size_t stride, uint8_t* rows) {
+    // BMP rows are stored bottom-up, so the walk starts at the source's last row: for a source 3
+    // pixels high, source row 2 fills file rows 0 and 1, row 1 fills 2 and 3, row 0 fills 4 and 5.
+    for (int y = source.height() - 1; y >= 0; --y) {
+        DoubleRow<kPixelBytes>(source.pixel(0, y), source.width(), rows);
+        // The two file rows of a source row are the same, padding included.
+        std::memcpy(rows + stride, rows, stride);
+        rows += 2 * stride;
+    }
+}
+
+}  // namespace
 
 std::string DoubleSizePath(const std::string& path) {
     // A dot counts as the extension only after the last separator, so "a.b\logo" becomes
@@ -55,17 +85,18 @@
         return false;
     }
     // A BMP file of the doubled picture, read back by the loader, which checks it like any other.
-    const int bytes = source.bytesPerPixel();
     const int width = 2 * source.width();
     const int height = 2 * source.height();
-    // Rows are padded to a multiple of 4 bytes: 5 doubled 24-bit pixels take 15 bytes, stored in
-    // 16.
-    const size_t stride = (size_t(width) * size_t(bytes) + 3) / 4 * 4;
+    // Rows are padded to a multiple of 4 bytes: a doubled row of 10 24-bit pixels takes 30 bytes,
+    // stored in 32.
+    const size_t stride = (size_t(width) * size_t(source.bytesPerPixel()) + 3) / 4 * 4;
     // The table size is the gap between the info header and the pixels, as Load lays out the
     // block.
     const size_t table = size_t(source.bitsOffset()) - kBmpInfoHeaderSize;
     const size_t pixelOffset = kBmpHeadersSize + table;
     const size_t fileSize = pixelOffset + stride * size_t(height);
+    // The bytes come zeroed, so the row padding stays zero: DoubleRow writes only pixels, and the
+    // copy of each row takes its padding along.
     const std::unique_ptr<uint8_t[]> file = AllocateBytes(fileSize);
     if (!file) {
         return false;
@@ -82,14 +113,13 @@
     WriteLe32(info + kBiWidth, static_cast<uint32_t>(width));
     WriteLe32(info + kBiHeight, static_cast<uint32_t>(height));
     WriteLe32(info + kBiSizeImage, static_cast<uint32_t>(stride * size_t(height)));
-    // Rows are stored bottom-up: file row r holds picture row height - 1 - r.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &file[pixelOffset + stride * size_t(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            // Each window pixel takes the source pixel at half its coordinates: (5, 3) reads (2,
-            // 1).
-            std::memcpy(row + size_t(x) * size_t(bytes), source.pixel(x / 2, y / 2), size_t(bytes));
-        }
+    // Each window pixel takes the source pixel at half its coordinates: (5, 3) reads (2, 1). The
+    // pixel size is chosen once here, not for every pixel.
+    uint8_t* rows = &file[pixelOffset];
+    if (source.format() == kFormat24Bit) {
+        DoubleRows<3>(source, stride, rows);
+    } else {
+        DoubleRows<1>(source, stride, rows);
     }
     // LoadBytes copies the bytes into doubled, and the temporary file buffer is freed on return.
     return doubled.LoadBytes(file.get(), fileSize);
